Release entries that the fuzzers sign through FuzzReleaseKey::signEntry always carry version 2 signatures, for the release and for its components. The updater still accepts version 1, so fuzzing with these entries never gets past a good version 1 signature. Let whoever starts a fuzzer choose version 1 with UPDATER_FUZZ_RELEASE_FORMAT=1 for the release and UPDATER_FUZZ_COMPONENT_FORMAT=1 for its components, independently. Unset, empty or 2 must keep today's signatures. Any other value should stop the run with a message, and choosing version 1 should be stated on stderr so that a finding can be replayed.

signEntry makes both of its texts by calling ReleaseSignature::signedText with one argument, once for the release and once for each component. The format parameter of signedText defaults to Format::Version2, so the file has no way to produce an entry signed with version 1. ReleaseSignature::check still tries version 1 after version 2, so that releases signed earlier stay good. An entry signed here verifies at the first attempt, and whatever the updater does after a successful version 1 check is not reached with these entries.

That path deserves fuzzing because a version 1 signature binds less. It covers neither the expiry, nor the rollback flag, nor the list of components, and check reports the format through its second parameter so that a caller can act on the difference. ReleaseChoiceFuzzer and ResourceReplyFuzzer both sign through signEntry, so a choice made inside signEntry reaches both of them without a change to either.

The obvious interface would be a format parameter on signEntry, but that has to be declared in the header and then supplied by every fuzzer. Taking the choice from the fuzz input would change what existing corpus files mean. Environment variables avoid both problems: the signature of signEntry stays as it is, and a run that sets nothing behaves as it does now. The cost is that an input found under version 1 needs the same setting to replay. For that reason formatFrom prints a line with the variable's name when it selects version 1.

I want two variables rather than one, because each component has a signature of its own and is checked by its own text. A version 2 release with version 1 components, and the reverse, are combinations that a single switch could not produce. EntryFormats holds the two choices, and signEntry passes formats.release to the first signedText call and formats.component to the second.

Take an entry with version 1.2.3, a valid SHA-256 and one component, and no variable set. Today the release text starts with updater-release-2 and ends with the expiry, the rollback flag, the count 1 and the component's line, and the component's text starts with updater-component-2. The new code gives the same two texts, because formatFrom returns Format::Version2 for an unset variable and that equals the default argument used now. With UPDATER_FUZZ_RELEASE_FORMAT=1 the release text becomes the seven lines that start with updater-release-1, so check fails on version 2, succeeds on version 1 and sets format to Version1. The component still gets its updater-component-2 text unless the other variable is 1 as well.

A value such as v1 or 3 should not quietly mean version 2, since someone could then fuzz for a long time in the belief that version 1 is covered. formatFrom therefore prints the variable and the rejected value, and aborts. An empty value counts as unset, because shell scripts often pass an empty variable through. The value is checked when signEntry first runs, not at program start, so a fuzzer that has not yet signed an entry does not complain yet.

The two settings are read into a function-local static, the same pattern that privateKey uses. The initialisation is safe from any thread, the stderr line appears at most once per variable in a process, and all entries of one run are signed alike. Reading the environment on each call would repeat the message for every input and would let the format change in the middle of a run. sign() stays independent of the variables: ReleaseSignatureFuzzer hands it a finished text, and the version is already decided by that text.

The conditions around the two calls stay. An empty text still leaves the entry unsigned, and a component without a kind is still skipped. One difference follows from the format itself: a line break in a component's kind makes the version 2 release text unsignable, whereas the version 1 release text does not contain the kinds, so the release is probably signed in that case while the component is not. That is right for version 1, which does not bind the list. The comment above the component's fields says that its text is the release's with three fields replaced, so it also has to mention that the version is chosen separately.

A test should pin down four settings: nothing set, each variable alone at 1, and both at 1. For each it should sign an entry with one component and compare the format that check reports for the release and for the component. It should also confirm that a value of 3 aborts. Since the choice is kept until exit, each setting needs its own process. Before anyone runs ReleaseChoiceFuzzer with version 1, its own assertions still have to be checked for an assumption that a signed entry is always version 2.

@@ -17,7 +17,10 @@
 // Derives one fixed Ed25519 key pair and signs release entries with it. The private key and the
 // verifier built from its public half are function-local statics, made on first use and kept until
 // exit. signEntry() builds each text through ReleaseSignature, the class that also checks it, and
-// sign() turns that text into base64.
+// sign() turns that text into base64. The texts are version 2 unless the environment asks for the
+// older one: UPDATER_FUZZ_RELEASE_FORMAT=1 signs the release with version 1, and
+// UPDATER_FUZZ_COMPONENT_FORMAT=1 does so for its components. sign() takes a finished text and
+// heeds neither.
 EVP_PKEY* privateKey() {
   static EVP_PKEY* const key = [] {
     unsigned char seed[32];
@@ -25,6 +28,38 @@
     return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
   }();
   return key;
+}
+
+using Format = ReleaseSignature::Format;
+
+// The version of the signed text that the named environment variable asks for: "1", or "2", which is
+// also what an unset or empty variable means. Anything else aborts, so that a mistyped value cannot
+// pass for a run with the version that was meant.
+Format formatFrom(const char* variable) {
+  const char* const setting = std::getenv(variable);
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "2") return Format::Version2;
+  if (value != "1") {
+    std::fprintf(stderr, "fuzz release key: %s must be 1 or 2, not \"%s\"\n", variable, value.c_str());
+    std::abort();
+  }
+  // A finding made with version 1 replays only with the same setting, so the log has to show it.
+  std::fprintf(stderr, "fuzz release key: %s=1, signing with version 1 of the text\n", variable);
+  return Format::Version1;
+}
+
+// The versions signEntry() signs with. Each component carries a signature of its own, so its version
+// is chosen apart from the release's.
+struct EntryFormats {
+  Format release;
+  Format component;
+};
+
+// Read on first use and kept until exit, so that all entries of a run are signed alike.
+const EntryFormats& entryFormats() {
+  static const EntryFormats formats{formatFrom("UPDATER_FUZZ_RELEASE_FORMAT"),
+                                    formatFrom("UPDATER_FUZZ_COMPONENT_FORMAT")};
+  return formats;
 }
 
 }  // namespace
@@ -58,14 +93,16 @@
 void FuzzReleaseKey::signEntry(boost::property_tree::ptree& entry, const std::string& type, const std::string& sku,
                                const std::string& platform) {
   const ReleaseSignature::Release release = ReleaseSignature::installerOf(entry, type, sku, platform);
-  const std::string text = ReleaseSignature::signedText(release);
+  const EntryFormats& formats = entryFormats();
+  const std::string text = ReleaseSignature::signedText(release, formats.release);
   if (!text.empty()) entry.put("signature", sign(text));
   const auto list = entry.get_child_optional("components");
   if (!list) return;
   // element refers into entry itself, so each put below changes the caller's tree.
   for (auto& element : *list) {
     // A component's text is the release's with the component's own kind,
-    // size and SHA-256, read as the entry's are.
+    // size and SHA-256, read as the entry's are, and in the version
+    // chosen for components, which may differ from the release's.
     const ReleaseSignature::Release own = ReleaseSignature::installerOf(element.second, type, sku, platform);
     // Starting from the release's fields ties the component to that release; its component list is
     // cleared, and a component without a kind stays unsigned.
@@ -74,7 +111,7 @@
     part.kind = element.second.get<std::string>("kind", "");
     part.size = own.size;
     part.sha256 = own.sha256;
-    const std::string partText = ReleaseSignature::signedText(part);
+    const std::string partText = ReleaseSignature::signedText(part, formats.component);
     if (!partText.empty() && !part.kind.empty()) element.second.put("signature", sign(partText));
   }
 }
